The formatted prints work out tabs, backspaces, carriage returns and line feeds, but write a vertical tab to the screen as the raw character with code 0x0B. A caller who wants text to go on one row down, right after where it stopped, has to work out the column and print again.

Please make `\v` in `win_print` and `win_print_at` go down one row and keep the column. It should not count as a written character, and the cursor should end where the text after the last `\v` begins. Text without `\v` must print as it does today, and `win_print_line` must still write control characters as they are.

The formatted prints share `print_text`, which works out the control characters of each line in a fixed order: tabs, backspaces, carriage returns and, in the last line, line feeds. A vertical tab is not in that list, so it passes through as an ordinary character. `write_part` hands it to `scr_write_run`, or the final `scr_write` puts it on the screen, and both paths include it in `count`. The result is a stray glyph in the middle of the text and a return value one higher than the text the caller meant.

The nearest thing today is a line feed, but `write_part` sets `at.col` to `margin` after every part. That is right for a new line and wrong for text that should continue beneath the point where it stopped. A caller who wants that has to derive the column from the length of the formatted text and make a second call. The print already knows both the position and the length, so it is the better place to do this.

The first design question is where the vertical tab fits in the order. Adding a loop of its own next to the carriage return loop looks natural, but it breaks on mixed text. Parts are always taken from the front of the buffer, so if vertical tabs were handled before line feeds, the last line `a\nb\vc` would have `a\nb` written as one run, with the line feed shown as a character. Handling them after the line feeds is no better, because by then the parts that line feeds end have already been written, with their vertical tabs in them.

So I work out vertical tabs inside the writing of a part. Whatever ends a part, its length is known at that point, and a small step can write the piece before each vertical tab, remove it together with the tab, and move `at` down one row and right by the length of the piece. `write_part` then writes what is left exactly as it does now. The existing order of the other control characters does not have to change, and the loop that handles line feeds stays as it is.

The step must not look beyond the part it is given, since a vertical tab further on belongs to a later part. `find_in_line` already has the needed test, an index from `txt_find_char` compared with an upper bound, but its bound is always `line_end(text)`. I move that test into a helper that takes the length, and `find_in_line` calls it with the line's end, so its answers are the same.

The last part does not go through `write_part`: `scr_write` writes it and `count` grows by `text_length(text)`. It needs the same treatment, so I give it a method of its own that works out the vertical tabs, writes the rest with `scr_write` and counts only what is left. `scr_set_cursor` still uses `run.at` afterwards, so the cursor lands where the text after the last vertical tab begins. That follows the existing rule that it goes to the start of the last part.

Take `ab\vcd`, with the run starting at row 5, column 2. Today five characters are written from column 2 of row 5, with code 0x0B in column 4, the cursor goes to row 5, column 2, and the result is 5. With the new lines, `ab` is written at row 5, column 2, and `cd` at row 6, column 4. The cursor goes to row 6, column 4, and the result is 4.

With `ab\vcd\nef`, the same start and a margin of 1, the present lines write the first five characters on row 5 and `ef` at row 6, column 1, and return 7. The new lines write `ab` on row 5, `cd` at row 6, column 4, and `ef` at row 7, column 1, and return 6. The line feed counts its row from where the vertical tab left off, and the margin applies again.

Empty pieces need no special case. A vertical tab at the start of a part, or two in a row, gives a run of length 0, which a leading line feed already passes to `scr_write_run` today. A trailing vertical tab leaves an empty text for `scr_write`, just as a trailing line feed does. Because backspaces are worked out earlier, a backspace right after a vertical tab probably deletes it, which seems a fair reading of that sequence.

Any formatted text that still carries a 0x0B byte once its tabs and backspaces are worked out now prints differently, which is the point of the request. `win_print_line` writes its text without working out control characters, so it remains the way to show that glyph. Tests should pin the two examples above with cells, cursor and result, and add a vertical tab before a lone carriage return, one before a carriage return and line feed pair, two in a row, and one at the end. A text without any should give the same cells and count as before.

@@ -2,6 +2,9 @@
 // cut into lines at each carriage return and line feed pair, and each
 // line's tabs, backspaces, carriage returns and line feeds are worked out in
 // that order, each over the whole line, and the rest goes to the screen.
+// These cut a line into the parts that are written; a vertical tab inside a
+// part goes one row down and keeps the column, and is worked out as the part
+// is written.
 #include "screen/print.h"
 
 #include <cstdarg>
@@ -45,10 +48,15 @@
     return i;
 }
 
+// The first `character` among the first `length` characters, or -1.
+int16_t find_within(const char* text, int16_t length, char character) {
+    const int16_t i = txt_find_char(text, character);
+    return i >= 0 && i < length ? i : -1;
+}
+
 // The first `character` in the line worked out next, or -1.
 int16_t find_in_line(const char* text, char character) {
-    const int16_t i = txt_find_char(text, character);
-    return i >= 0 && i < line_end(text) ? i : -1;
+    return find_within(text, line_end(text), character);
 }
 
 // Where the text goes: the place of the part written next, the margin that
@@ -60,10 +68,38 @@
     uint16_t attribute;
     int16_t count = 0;
 
-    // Writes the first `length` characters of `text` at `at` and takes them
-    // away with the `ending` control characters after them; the next part
-    // starts at the margin, `rows` further down.
+    // Works out the vertical tabs in the first `length` characters of
+    // `text`: writes what stands before each one and takes it away with the
+    // vertical tab; what follows starts one row down, in the column after
+    // the last character written.  Returns how many of the `length`
+    // characters are left, none of them a vertical tab.
+    int16_t write_steps(char* text, int16_t length) {
+        int16_t i;
+        while ((i = find_within(text, length, '\v')) >= 0) {
+            count = int16(count + i);
+            scr_write_run(at.row, at.col, attribute, i, text);
+            at.col = int16(at.col + i);
+            at.row = int16(at.row + 1);
+            txt_delete(text, 0, int16(i + 1));
+            length = int16(length - i - 1);
+        }
+        return length;
+    }
+
+    // Writes all of `text` as the last part.  `at` moves only for its
+    // vertical tabs, to where the text after the last of them begins.
+    void write_last(char* text) {
+        const int16_t length = write_steps(text, text_length(text));
+        count = int16(count + length);
+        scr_write(at.row, at.col, attribute, text);
+    }
+
+    // Writes the first `length` characters of `text` at `at`, with their
+    // vertical tabs worked out, and takes them away with the `ending`
+    // control characters after them; the next part starts at the margin,
+    // `rows` further down.
     void write_part(char* text, int16_t length, int16_t ending, int16_t rows) {
+        length = write_steps(text, length);
         count = int16(count + length);
         scr_write_run(at.row, at.col, attribute, length, text);
         at.col = margin;
@@ -78,8 +114,10 @@
 // its carriage returns, and in the last line its line feeds (in the lines
 // before, a line feed stands before the pair's carriage return and is
 // written as the character it is, as one before any carriage return is).
-// Returns the number of characters written and leaves `at` where the last
-// part began, which is where the cursor goes.
+// Vertical tabs are worked out in each part as it is written, whatever ends
+// the part.  Returns the number of characters written and leaves `at` where
+// the last part began, or where the text after its last vertical tab began,
+// which is where the cursor goes.
 int16_t print_text(char* text, PrintRun& run) {
     int16_t i;
     for (;;) {
@@ -104,8 +142,7 @@
         run.write_part(text, i, 2, 1);
     }
     while ((i = txt_find_char(text, '\n')) >= 0) run.write_part(text, i, 1, 1);
-    scr_write(run.at.row, run.at.col, run.attribute, text);
-    run.count = int16(run.count + text_length(text));
+    run.write_last(text);
     scr_set_cursor(run.at.row, run.at.col);
     return run.count;
 }
